Cover what a filter-update run does to the stored filters, not only to the update number. Every update file these tests build holds a single filter to add, so nothing shows that the dialog carries out deletions, files with several entries, or a filter that arrives a second time. The successful runs look at the last merged number, which can be right while the filters are wrong. Wanted are tests for deletions, for repeated filters keeping their hits, for an older update arriving late, and for files with wrong delete counts being refused without removing anything.

The present UpdateFile writes a header and then exactly one TFilterUpdateRecord, whose definition is Offer(number). Its only freedom is the `adds` argument, which changes header.AddCount and nothing else. DeleteCount is never set, and no record ever carries ffDeleteEntry. The files are therefore always "add one filter", correctly or wrongly counted.

The program supports more than that. An update file holds definitions to add or replace and definitions to delete, each counted separately in the header. The merge deletes the equal filter for a delete entry, and an add entry replaces an equal filter while keeping its hit count. The serials of the filters file take the update's values but never go down. None of this is exercised through the dialog here, although a mistake in it silently costs the user filters or brings back filters that were withdrawn.

The second weakness is how a run is judged. NumberedFilesAndThePlugInInTurn reads the log and expects LastMergedUpdate() to be 58, and the other tests with a successful merge rely on the same number. If the merge wrote serial 58 but dropped the record of update 57, that check would still pass. The number says which update came last, not which filters are there.

So I need two things: a builder that can write any mixture of entries, and a way to read back the filters that a run left. I make UpdateFileOf take a list of entries plus the two counts, and give it an overload that counts the entries itself. The first form is for files whose header disagrees with their content, the second for sound files. UpdateFile stays as a thin call to the first form, so its callers get the same single record, the same serials and the same AddCount as now.

For an example, UpdateFile(56) gives serials 2026120156 and 56, AddCount 1, DeleteCount 0 and one record, both before and after. UpdateFileOf(57, {Deletes(56), Adds(59)}) gives AddCount 1, DeleteCount 1 and two records, the first with the delete flag. The present builder has no argument that could produce the second file.

For reading back, I let StoredOffers() open a new TFiltersFile, as LastMergedUpdate() does, and visit every live record. It keeps those whose text starts with "offer ", because that is the text Offer gives them. Should a fresh filters file hold anything else, the comparison is not disturbed by it. The hit count is stored next to the text, as the repeated filter needs it.

The result is a multimap and not a map or a set. If an add entry were appended although an equal filter is there, a map would fold the two records into one and hide the fault. With a multimap the expected value {"offer 56", 5} differs from a result holding both {"offer 56", 5} and {"offer 56", 0}. I could use FindEqual instead, but it returns only the first match, so it cannot reveal a duplicate either.

Take the run over 56, 57 and 58 in NumberedFilesAndThePlugInInTurn. Today the check on the filters file amounts to 58 == 58. With the new comparison, the run must also leave "offer 56", "offer 57" and "offer 58", each once and with 0 hits. A lost record for 57 leaves two entries, and the test fails although the serial is right. The same comparison fits the test with files already in the Updates folder, the failed transfer, where only offer 56 may be stored, and both answers to the cancel question.

For deletions I use three updates. The first brings offers 56, 57 and 58 in one file, the second deletes 56 and adds 59, and the third holds a lone delete entry for 57. After the first two, the stored offers have to be 57, 58 and 59, and after the third, 58 and 59. The third file matters because its AddCount is 0, and a validity test that insisted on an added filter would refuse it. I leave two filters standing at the end, so the test is about deletion and not about an empty filters file.

For the repeated filter, I count 5 hits on offer 56 between two runs through AddHits, then let update 57 bring offer 56 again. The expected state is offer 56 once with 5 hits and offer 57 with 0. This catches both an appended duplicate and a replacement that resets the counter.

An older update arriving after a newer one is the remaining rule of the merge. I run 58 first and 56 afterwards, and expect both offers to be stored while the two serials stay at 58 and 2026120158. If they fell back to 56, the program would probably offer updates again that it already has.

Refusal needs its own test with deletions. The existing incomplete cases start from an empty filters file, so they cannot show that a refused file removes something. I merge 56 first and then serve a 57 that deletes offer 56 and adds offer 57, with wrong counts or cut short. The delete entry comes first on purpose, because a merge that began before the whole file was checked would already have removed the filter by the time it met the fault. Each case expects the two red lines, the failed box, offer 56 still stored, the number still 56 and no file kept for 57.

The existing table of incomplete files also gains two cases that the one-record builder or plain string handling left out: a header with no record, whose counts of 0 and 0 agree with its content, and a sound file followed by one more byte. The validity test asks for at least one record and for whole records only, so both have to be refused with the same two red lines. The search with FindEqual stays, and the broader comparison stands beside it.

Two tests contain the same loop that formats "update/%010u.dat" into a buffer, and the new tests would repeat it several times. I move it into a fixture function, Serve, with the remark about the buffer size. A second one, RunUpdates, resets the hooks, runs the numbered files without the plug-in and returns the red lines. It returns them instead of checking them, since the refusal test expects red lines and the others expect none.

@@ -34,6 +34,7 @@
 using filtering::TGeneralFilterRecord;
 using filtering::ctContains;
 using filtering::faKill;
+using filtering::ffDeleteEntry;
 using filtering::ffStandard;
 using filtering::ftSubject;
 
@@ -56,11 +57,30 @@
     return definition;
 }
 
-// An update file as the site delivers it: one filter with a subject of its
-// own (and a header that counts `adds` of them).
-std::string UpdateFile(uint32_t number, uint32_t adds = 1) {
-    // Exactly one record is written whatever `adds` says. Passing 0 or 2 therefore makes a file
-    // whose header disagrees with its content, the form the tests for incomplete files need.
+// The offers a filters file holds, by their text, each with its hit count. A multimap, so that a
+// filter stored twice shows as two entries.
+using TOffers = std::multimap<std::string, int32_t>;
+
+// Each of the numbered offers once, all with the same hit count.
+TOffers Offers(const std::vector<uint32_t>& numbers, int32_t hits = 0) {
+    TOffers offers;
+    for (uint32_t number : numbers) offers.emplace(Offer(number).ConditionText1, hits);
+    return offers;
+}
+
+// One entry of an update file: the offer it is about, and whether it deletes that filter or adds it.
+struct TUpdateEntry {
+    uint32_t offer;
+    bool deletes;
+};
+TUpdateEntry Adds(uint32_t offer) { return {offer, false}; }
+TUpdateEntry Deletes(uint32_t offer) { return {offer, true}; }
+
+// An update file with these entries, in this order, and a header that counts `adds` and `deletes`
+// of them. The counts are written as given, so a file can be made whose header disagrees with its
+// content, the form the tests for incomplete files need.
+std::string UpdateFileOf(uint32_t number, const std::vector<TUpdateEntry>& entries, uint32_t adds,
+                         uint32_t deletes) {
     platform::TMemoryStream s;
     TFiltersUpdatesFileHeader header;
     header.ClosedCleanly = true;
@@ -69,11 +89,29 @@
     header.UpdateSerial = 2026120100 + number;
     header.UpdateSerial2 = number;
     header.AddCount = adds;
+    header.DeleteCount = deletes;
     header.Write(s);
-    TFilterUpdateRecord record;
-    record.Definition = Offer(number);
-    record.Write(s);
+    for (const TUpdateEntry& entry : entries) {
+        TFilterUpdateRecord record;
+        record.Definition = Offer(entry.offer);
+        if (entry.deletes) record.Definition.Flags |= ffDeleteEntry;
+        record.Write(s);
+    }
     return s.Data();
+}
+
+// The same with a header that counts the entries as they are.
+std::string UpdateFileOf(uint32_t number, const std::vector<TUpdateEntry>& entries) {
+    uint32_t adds = 0;
+    uint32_t deletes = 0;
+    for (const TUpdateEntry& entry : entries) ++(entry.deletes ? deletes : adds);
+    return UpdateFileOf(number, entries, adds, deletes);
+}
+
+// The plainest update file: one filter with a subject of its own. Exactly one
+// record is written whatever `adds`, the count in the header, says.
+std::string UpdateFile(uint32_t number, uint32_t adds = 1) {
+    return UpdateFileOf(number, {Adds(number)}, adds, 0);
 }
 
 // The fixture pairs a temporary program folder with a local web site. Each test puts files on the
@@ -113,6 +151,44 @@
         TFiltersFile filters;
         return filters.GetUpdateSerial2();
     }
+    // The offers stored now, read like the number above from a file opened afresh. Filters with
+    // other texts are left out, as no update of these tests brings them.
+    static TOffers StoredOffers() {
+        TOffers stored;
+        TFiltersFile filters;
+        filters.VisitLiveRecords([&stored](const TFilterRecord& record) {
+            if (record.Definition.ConditionText1.starts_with("offer "))
+                stored.emplace(record.Definition.ConditionText1, record.HitCount);
+            return true;
+        });
+        return stored;
+    }
+    // Counts hits on a stored offer, as checks do between two updates.
+    static void CountHits(uint32_t number, int64_t hits) {
+        TFiltersFile filters;
+        TFilterRecord offer;
+        offer.Definition = Offer(number);
+        const int32_t id = filters.FindEqual(offer);
+        ASSERT_NE(id, -1);
+        ASSERT_TRUE(filters.AddHits(id, hits));
+    }
+    // Puts the bytes on the site as the update file of that number.
+    void Serve(uint32_t number, const std::string& bytes) {
+        // The name pads the number to ten digits, so 56 becomes "update/0000000056.dat". That is
+        // 21 characters plus the terminator for every 32-bit number, which fits the 32 bytes.
+        char name[32];
+        std::snprintf(name, sizeof name, "update/%010u.dat", number);
+        site.AddFile(name, bytes);
+    }
+    // A whole run over the numbered files `first` to `last`, without the plug-in. Returns the red
+    // lines of its log; the boxes recorded afterwards are those of this run alone.
+    std::vector<std::string> RunUpdates(uint32_t first, uint32_t last) {
+        hooks().Reset();
+        TfrmDownloadFiltersUpdates dialog(nullptr, true, last, first, false);
+        dialog.show();
+        findWidget<QPushButton>(&dialog, "btnStart")->click();
+        return RedLines(dialog);
+    }
     std::string UpdatePath(const char* name) { return ProgramFolder() + "Updates/" + name; }
     UpdateSite site;
 };
@@ -124,13 +200,7 @@
 }  // namespace
 
 TEST_F(DownloadFiltersUpdatesTest, NumberedFilesAndThePlugInInTurn) {
-    // The name pads the number to ten digits, so 56 becomes "update/0000000056.dat". That is 21
-    // characters plus the terminator for every 32-bit number, which fits the 32 bytes.
-    for (uint32_t n : {56u, 57u, 58u}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "update/%010u.dat", n);
-        site.AddFile(name, UpdateFile(n));
-    }
+    for (uint32_t n : {56u, 57u, 58u}) Serve(n, UpdateFile(n));
     // Newer than the plug-in shipped beside the program, which runs now.
     site.AddFile("update/filtersdll.dat", ReadWholeFile(MAILKEEP_NEXT_FILTERS_LIBRARY));
 
@@ -149,6 +219,8 @@
                   std::string::npos) << file;
     EXPECT_NE(log.find("Processed filter DLL file 'Filters.so' successfully."), std::string::npos) << log;
     EXPECT_NE(log.find("successfully.\n\nStart downloading"), std::string::npos) << "blocks apart";
+    // The number below tells only which update came last; the filters tell that none was lost.
+    EXPECT_EQ(StoredOffers(), Offers({56, 57, 58}));
     EXPECT_EQ(LastMergedUpdate(), 58u);
     // Both places are checked: the plug-in must have arrived beside the program and must no longer
     // lie in the download folder.
@@ -268,6 +340,8 @@
     dialog.show();
     findWidget<QPushButton>(&dialog, "btnStart")->click();
     EXPECT_EQ(LastMergedUpdate(), 58u);
+    // Each filter once: nothing was merged from the two damaged copies before they were replaced.
+    EXPECT_EQ(StoredOffers(), Offers({56, 57, 58}));
     EXPECT_EQ(ReadWholeFile(UpdatePath("0000000057.dat")), UpdateFile(57));
     EXPECT_EQ(ReadWholeFile(UpdatePath("0000000058.dat")), UpdateFile(58));
     EXPECT_TRUE(RedLines(dialog).empty());
@@ -284,6 +358,7 @@
     const std::string log = LogText(dialog);
     EXPECT_NE(log.find("Downloading '" + site.Url("update/0000000057.dat") + "' failed."), std::string::npos);
     EXPECT_EQ(log.find("0000000058.dat"), std::string::npos);
+    EXPECT_EQ(StoredOffers(), Offers({56}));
     EXPECT_EQ(LastMergedUpdate(), 56u);
     EXPECT_FALSE(platform::FileExists(UpdatePath("0000000057.dat")));
     // Only the completed step for 56 counts; the failed one does not advance the bar.
@@ -307,11 +382,7 @@
 }
 
 TEST_F(DownloadFiltersUpdatesTest, CancelDuringATransfer) {
-    for (uint32_t n : {56u, 57u}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "update/%010u.dat", n);
-        site.AddFile(name, UpdateFile(n));
-    }
+    for (uint32_t n : {56u, 57u}) Serve(n, UpdateFile(n));
     // Both answers meet the same files. With Yes, 56 is still merged but 57 is not, and the dialog
     // closes; with No the run goes on to 57 and the dialog stays open.
     struct Case {
@@ -343,6 +414,7 @@
         findWidget<QPushButton>(&dialog, "btnStart")->click();
         EXPECT_TRUE(asked);
         EXPECT_EQ(LastMergedUpdate(), c.lastMerged);
+        EXPECT_EQ(StoredOffers(), c.closed ? Offers({56}) : Offers({56, 57}));
         EXPECT_EQ(dialog.isVisible(), !c.closed);
         // After Yes the question is the last box, so no finished or failed message may follow it.
         // After No the finished message comes last.
@@ -359,6 +431,9 @@
         {"cut short", good.substr(0, good.size() - 10)},
         {"more records counted than it holds", UpdateFile(56, 2)},
         {"fewer records counted than it holds", UpdateFile(56, 0)},
+        // Its counts, both 0, agree with its content, but an update without a record is none.
+        {"a header without a record", UpdateFileOf(56, {})},
+        {"a byte after the last record", good + "x"},
         {"an HTML page", "<html><body>Sorry.</body></html>"},
     };
     for (const auto& c : cases) {
@@ -383,8 +458,91 @@
             offer.Definition = Offer(56);
             EXPECT_EQ(filters.FindEqual(offer), -1);
         }
+        EXPECT_TRUE(StoredOffers().empty());
         EXPECT_TRUE(platform::ListFiles(ProgramFolder() + "Updates").empty()) << "nothing kept, no temporary file";
         EXPECT_EQ(hooks().BoxTexts(), std::vector<std::string>{kFailed});
+    }
+}
+
+TEST_F(DownloadFiltersUpdatesTest, DeleteEntriesTakeAwayTheFiltersOfEarlierUpdates) {
+    // The three forms a sound file can take: several adds, both kinds, and a delete entry alone,
+    // whose header counts no added filter at all.
+    Serve(56, UpdateFileOf(56, {Adds(56), Adds(57), Adds(58)}));
+    Serve(57, UpdateFileOf(57, {Deletes(56), Adds(59)}));
+    Serve(58, UpdateFileOf(58, {Deletes(57)}));
+
+    // Within one run, the second file deletes what the first has just brought.
+    EXPECT_TRUE(RunUpdates(56, 57).empty());
+    EXPECT_EQ(hooks().BoxTexts(), std::vector<std::string>{kFinished});
+    EXPECT_EQ(StoredOffers(), Offers({57, 58, 59}));
+    EXPECT_EQ(LastMergedUpdate(), 57u);
+
+    // A later run deletes what an earlier one has stored.
+    EXPECT_TRUE(RunUpdates(58, 58).empty());
+    EXPECT_EQ(hooks().BoxTexts(), std::vector<std::string>{kFinished});
+    EXPECT_EQ(StoredOffers(), Offers({58, 59}));
+    EXPECT_EQ(LastMergedUpdate(), 58u);
+}
+
+TEST_F(DownloadFiltersUpdatesTest, AFilterBroughtAgainStaysOneFilterAndKeepsItsHits) {
+    Serve(56, UpdateFileOf(56, {Adds(56), Adds(57)}));
+    Serve(57, UpdateFileOf(57, {Adds(56)}));
+    ASSERT_TRUE(RunUpdates(56, 56).empty());
+    CountHits(56, 5);
+    // Only offer 56 has hits, so a count that went to the wrong filter shows as well.
+    TOffers expected = Offers({56}, 5);
+    expected.merge(Offers({57}));
+    ASSERT_EQ(StoredOffers(), expected);
+
+    EXPECT_TRUE(RunUpdates(57, 57).empty());
+    EXPECT_EQ(LastMergedUpdate(), 57u);
+    EXPECT_EQ(StoredOffers(), expected) << "neither a second copy nor a counter begun anew";
+}
+
+TEST_F(DownloadFiltersUpdatesTest, AnOlderUpdateBringsItsFiltersButNotItsNumber) {
+    Serve(56, UpdateFile(56));
+    Serve(58, UpdateFile(58));
+    ASSERT_TRUE(RunUpdates(58, 58).empty());
+    ASSERT_EQ(LastMergedUpdate(), 58u);
+
+    EXPECT_TRUE(RunUpdates(56, 56).empty());
+    EXPECT_EQ(StoredOffers(), Offers({56, 58}));
+    // Neither serial goes back to that of the older file.
+    EXPECT_EQ(LastMergedUpdate(), 58u);
+    TFiltersFile filters;
+    EXPECT_EQ(filters.GetUpdateSerial(), 2026120158u);
+}
+
+TEST_F(DownloadFiltersUpdatesTest, ARefusedUpdateDeletesNothing) {
+    Serve(56, UpdateFile(56));
+    ASSERT_TRUE(RunUpdates(56, 56).empty());
+    ASSERT_EQ(StoredOffers(), Offers({56}));
+
+    // The delete entry comes first: a merge begun before the whole file was checked would have
+    // removed offer 56 by the time it met the fault.
+    const std::vector<TUpdateEntry> entries = {Deletes(56), Adds(57)};
+    const std::string good = UpdateFileOf(57, entries);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"the delete entry not counted", UpdateFileOf(57, entries, 1, 0)},
+        {"the delete entry counted as an add", UpdateFileOf(57, entries, 2, 0)},
+        {"the add counted as a delete entry", UpdateFileOf(57, entries, 0, 2)},
+        {"more delete entries counted than it holds", UpdateFileOf(57, entries, 1, 2)},
+        {"cut short after the delete entry", good.substr(0, good.size() - 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Serve(57, c.bytes);
+        const std::vector<std::string> red = RunUpdates(57, 57);
+        ASSERT_EQ(red.size(), 2u);
+        EXPECT_EQ(red[0], "Downloading '" + site.Url("update/0000000057.dat") + "' failed.");
+        EXPECT_EQ(red[1], "The downloaded file is not a complete filter update.");
+        EXPECT_EQ(hooks().BoxTexts(), std::vector<std::string>{kFailed});
+        EXPECT_EQ(StoredOffers(), Offers({56}));
+        EXPECT_EQ(LastMergedUpdate(), 56u);
+        EXPECT_FALSE(platform::FileExists(UpdatePath("0000000057.dat")));
     }
 }
 
